The scan grading tests describe one hand-filled sheet in several places. The odd marks (light, erased, double) are zero-based bubble indices inside the drawing code, while the answers and flags they should lead to are strings elsewhere. The expected score and version are buried in the row comparison, and the question count is typed out separately from the key. Changing one mark means finding and matching all of these. Describe the filled sheet and what the grader should report for it together, and take the question count from the key. The tests must draw the same marks and expect the same rows as now.

Filling claims to hold what a student does to the sheet and what the grader should read, but it holds only part of either. The answers, the student number and the flags are there. The marks behind the special cases are not: fillSheet draws them itself, through four markBubble calls on questions[10][0], questions[16][3] and questions[28][0] and [2]. The rest of the expected result, the version and the score, sits inside a string concatenation in the EXPECT_EQ at the end of expectEveryMarkRead.

That makes the fixture hard to check by eye. The flags say q11A and q17D, while the drawing code says 10, 0 and 16, 3, so a reader has to subtract one and count letters to see that they match. The two filled bubbles at index 28 explain the asterisk in the answers string, again only after the same conversion. Whoever moves the light mark to another question has to touch the answers, the flags and an index in a different function, and nothing near the strings points to that function.

I move those marks into Filling as a list, each with a question number, a letter and a stroke, in the notation the flags already use. The light mark becomes question 11, letter A, right below the string that says q11A. The conversion to indices then happens in one expression in fillSheet, question minus 1 and letter minus 'A'. For the second mark on question 29, the present line addresses questions[28][2] directly. The new entry is 29, 'C', Filled, which resolves to index 28 and index 2, so it is the same bubble with the same stroke.

The order of drawing matters more than it seems. markBubble takes its jitter from the shared random generator, so a different sequence of calls would shift every later mark slightly and change the scans being graded. I therefore keep the sequence: first the letters in answers, then the light mark, the erased one and the two filled ones, then the student digits. The list is written in that order and the loop follows it. A small lambda carries page and random, because they are the same in every call and only the bubble and the stroke differ.

The score joins Filling as the literal text 28,30,93.3, with a note that questions 11 and 29 earn nothing. I could compute it by comparing answers with the key, and I could build the flags from the list of marks, but then the test would repeat rules that the grader is supposed to apply. An error in my understanding of those rules would be harder to spot than a wrong literal. So the strings, the score and the marks still have to agree by hand, but they now stand next to each other.

The expected row is built by csvRow in Filling, from the file name and the version. For flat.png, the present expression gives flat.png,1,B,20261213,,28,30,93.3, followed by the answers string, a comma and q11A q17D. With code.version equal to 'B', csvRow gives exactly the same text. Taking the version from the code removes the second B, which had to match the one set in testCode. The page number stays a literal 1, since the loop writes each scan from a single captured page.

The question count is the other repeated fact. testCode counts to 30 to fill the items in reverse, and the layout is asked for 30 questions, while the key already has one letter per question. Both now use code.key.size(). With a key of 30 letters the items still run from 30 down to 1 and LayoutAnswerSheet still receives 30. I cast to int because that is the type of its parameter and of the items. A separate constant would only be one more number to keep equal to the key's length.

No new case is needed, because this changes how the fixture is described and not what it covers. The existing comparisons remain the check: one row per scan, matched in full, with the file name printed on failure. If an index were converted wrongly, the light, erased or double mark would land on a different bubble, and the answers or the flags in the row would very probably differ.

@@ -21,7 +21,8 @@
     code.testId = "T42";
     code.version = 'B';
     code.key = kKey;
-    for (int q = 0; q < 30; ++q) code.item.push_back(30 - q);
+    int count = static_cast<int>(code.key.size());
+    for (int q = 0; q < count; ++q) code.item.push_back(count - q);
     return code;
 }
 
@@ -30,19 +31,36 @@
     std::string answers = "BADCEABCDE-DCBAABCDEBBCCDDEE*A";   // q11 only a light mark, q29 two marks
     std::string student = "20261213";
     std::string flags = "q11A q17D";                      // the light mark, and an erased first choice
+    std::string score = "28,30,93.3";                     // right, questions, percent: q11 and q29 earn nothing
+    // The marks besides one filled bubble for each letter in `answers`, by
+    // question number and letter as in `flags`.
+    struct Mark {
+        int question;
+        char letter;
+        scans::Stroke stroke;
+    };
+    std::vector<Mark> otherMarks = {
+        {11, 'A', scans::Stroke::Light},
+        {17, 'D', scans::Stroke::Erased},
+        {29, 'A', scans::Stroke::Filled},
+        {29, 'C', scans::Stroke::Filled},
+    };
+
+    // The row the grader should write for page 1 of `file`.
+    std::string csvRow(const std::string& file, char version) const {
+        return file + ",1," + version + "," + student + ",," + score + "," + answers + "," + flags;
+    }
 };
 
 void fillSheet(scans::Page& page, const SheetLayout& layout, const Filling& f, std::mt19937& random) {
+    auto mark = [&](const Bubble& bubble, scans::Stroke stroke) { scans::markBubble(page, bubble, stroke, random); };
     for (size_t q = 0; q < f.answers.size(); ++q) {
         char a = f.answers[q];
-        if (a >= 'A' && a <= 'E') scans::markBubble(page, layout.questions[q][a - 'A'], scans::Stroke::Filled, random);
+        if (a >= 'A' && a <= 'E') mark(layout.questions[q][a - 'A'], scans::Stroke::Filled);
     }
-    scans::markBubble(page, layout.questions[10][0], scans::Stroke::Light, random);
-    scans::markBubble(page, layout.questions[16][3], scans::Stroke::Erased, random);
-    scans::markBubble(page, layout.questions[28][0], scans::Stroke::Filled, random);
-    scans::markBubble(page, layout.questions[28][2], scans::Stroke::Filled, random);
+    for (const Filling::Mark& m : f.otherMarks) mark(layout.questions[m.question - 1][m.letter - 'A'], m.stroke);
     for (size_t c = 0; c < f.student.size(); ++c)
-        scans::markBubble(page, layout.studentDigits[c][f.student[c] - '0'], scans::Stroke::Filled, random);
+        mark(layout.studentDigits[c][f.student[c] - '0'], scans::Stroke::Filled);
     // Pencil that strays outside the bubbles: under the header, and down
     // between two columns of questions.
     scans::pencilLine(page, {80, 238}, {500, 241});
@@ -75,7 +93,7 @@
     for (const ScanCase& c : cases) {
         scans::Page page = scans::printedSheet(code, c.dpi, c.paper);
         ASSERT_FALSE(page.grey.empty()) << c.name;
-        fillSheet(page, LayoutAnswerSheet(c.paper, 30), filling, random);
+        fillSheet(page, LayoutAnswerSheet(c.paper, static_cast<int>(code.key.size())), filling, random);
         ASSERT_TRUE(scans::writeScan(c.name, {scans::capture(page.grey, c.how)}, c.type, c.dpi)) << c.name;
     }
     GradeOptions options;
@@ -86,9 +104,7 @@
     ASSERT_EQ(lines.size(), cases.size() + 1) << out.str() << err.str();
     EXPECT_EQ(lines[0], "file,page,version,student,name,right,questions,percent,answers,flags");
     for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(lines[k + 1], std::string(cases[k].name) + ",1,B," + filling.student + ",,28,30,93.3," +
-                                    filling.answers + "," + filling.flags)
-            << cases[k].name;
+        EXPECT_EQ(lines[k + 1], filling.csvRow(cases[k].name, code.version)) << cases[k].name;
     EXPECT_EQ(status, kGradeProblems) << err.str();
 }
 
